A mistake in the QR encoder's error-correction codewords is hard to notice. Scanners repair a few wrong codewords, so a faulty symbol may still scan on a clean screen and then fail on a dirty or badly lit one. Today the encoder only asserts that the interleaved output has the right length, which says nothing about its content. Debug builds should check that the generator polynomial and the finished codewords are right, and that the interleaved blocks give the original data back. Release builds and the codewords themselves must stay as they are.

The last thing interleave_with_error_correction does before it returns is to assert that out.size() equals total. That catches a missing or surplus codeword and nothing else. Any permutation of the right codewords passes, and so does any set of wrong error-correction values, as long as the count is right. rs_generator has no check at all on the coefficients it returns.

This matters more here than in most code, because the format hides the fault. A scanner treats a wrong error-correction codeword as damage and repairs it, up to a limit. A symbol with one bad codeword per block therefore still scans, but it has lost part of its tolerance for real damage. The debug build is the cheapest place to notice this, and the file already states its expectations with assert.

The property to check is a standard one. The generator is the product of (x - a^i) for i from 0 to degree - 1, so it is zero at each of those powers of a. A block's data followed by its remainder is a multiple of the generator, so it is zero at the same points. One function can test both cases: it takes a polynomial in two pieces, a head and a tail, where the tail's length says how many roots to try. For the generator, the head is the leading 1 that the coefficient array leaves out. For a block, the head is the data and the tail is the error correction.

Degree 2 is a good example, since a test already expects rs_generator(2) to give 3, 2, meaning x^2 + 3x + 2. At x = 1 this is 1 ^ 3 ^ 2 = 0, and at x = 2 it is 4 ^ 6 ^ 2 = 0, so has_generator_roots accepts it. Suppose a slip produced 3, 3 instead. Today rs_generator returns that array without complaint. With the new assert the value at x = 1 is 1 ^ 3 ^ 3 = 1, and the program stops there.

An obvious alternative is to compute the remainder a second time and compare. That would run the same division twice and agree with its own mistakes. Evaluating at the roots uses Horner's rule and no division, so it is a mostly independent path. It still shares gf_multiply with the encoder, so an error in the field arithmetic itself could pass unnoticed. The tests compare gf_multiply with known products, and that remains the right place to guard it.

For the interleaving, I want to check what a scanner would see rather than the intermediate vectors. reads_back therefore starts from the finished output and computes where each block's codewords must stand. Codeword i of block b is at i * blocks + b while every block still has one. The extra codewords of the long blocks follow, and the error correction starts at data.size(). The block it collects must match the corresponding stretch of the input and must vanish at the roots.

The case already described in the comment shows the positions: 242 codewords in 4 blocks, with 22 error-correction codewords in each. The data is 242 - 88 = 154 codewords, so 154 / 4 gives a short length of 38, and 154 % 4 = 2 leaves two short blocks. The extra codeword of block 2 is at 38 * 4 + 0 = 152 and that of block 3 at 153, and error correction begins at 154. If those two extra codewords were swapped, the output would still hold 242 codewords and the present assert would pass. Under the new check, block 2 differs from its input in the last codeword, provided the two values differ, and the assert fails.

reads_back derives the short length and the number of short blocks from data.size() instead of receiving short_blocks and short_data_len. The results agree, because the data is total minus blocks * ecc_len, and subtracting a multiple of blocks does not change the remainder. Deriving them separately means that a slip in the encoder's own two values is not simply handed on to the check.

There is one gap that a check on the output cannot cover. If the block lengths did not add up to the data, cutting the spans could read past the end of data before any output existed. So I also assert, right after short_data_len is computed, that the short and the long blocks together use exactly data.size() codewords. For the example that is 2 * 38 + 2 * 39 = 154.

The edge cases are mild. When every block has the same length, data.size() % blocks is 0, so short_blocks equals blocks and the branch for the extra codeword is never taken. With a single block the interleaving is the identity and the formulas still hold. reads_back compares the total size first, so its indexing stays within the codewords even if the output were too short. The existing size assert stays in front of it, because it gives the clearer message for that fault.

None of this may change a result. The new functions only read their arguments, and they are called only from assert, so with NDEBUG defined the calls vanish. The helpers would then be unused, which many warning settings report for functions with internal linkage, so I mark them [[maybe_unused]]. They go into unnamed namespaces, because nothing outside this file needs them and the header should not grow.

The debug cost is small. For the 242-codeword example, evaluating each block at 22 roots takes 242 * 22 = 5324 calls of gf_multiply, plus a few for stepping the root. The symbol code and the tests call this function once for each symbol they build, so I see no need for a switch to turn the check off.

For tests, the existing cases already run through the new asserts wherever assertions are enabled, which is probably true of the test build but should be confirmed. The version 10 test compares the first and the last block's error correction, and the decoding tests also pass through this function. A useful addition later would be a loop over versions 1 to 40 with varied data, so that each block structure meets the checks at least once. The expected codewords in the current tests need no change.

@@ -4,6 +4,10 @@
  * interleave_with_error_correction expects, so the capacity must match the version. One generator
  * polynomial is built per call and shared by all blocks, since they have the same number of
  * error-correction codewords.
+ *
+ * Scanners repair a few wrong codewords, so a mistake here would only show as a symbol that
+ * tolerates less damage. Builds with assertions therefore check the generator polynomial and read
+ * the finished codewords back.
  */
 #include "pairing/qr/codewords.h"
 
@@ -44,6 +48,37 @@
   return static_cast<std::uint8_t>(product);
 }
 
+// For assert only, hence unused in release builds.
+namespace {
+
+// The leading coefficient that rs_generator leaves out.
+[[maybe_unused]] constexpr std::uint8_t kLeadingOne[] = {1};
+
+// Horner's rule at `x`, highest power first. `value` is the result for the coefficients that come
+// before these, or 0 at the start, so a polynomial can be given in pieces.
+[[maybe_unused]] std::uint8_t evaluate(std::uint8_t value,
+                                       std::span<const std::uint8_t> coefficients,
+                                       std::uint8_t x) {
+  for (const std::uint8_t coefficient : coefficients)
+    value = gf_multiply(value, x) ^ coefficient;
+  return value;
+}
+
+// Whether the polynomial `head` followed by `tail` is zero at a^0, a^1, ..., a^(tail.size() - 1).
+// This holds for the generator (its leading 1, then the rest) and for every block (its data, then
+// its error correction), since a block is a multiple of the generator.
+[[maybe_unused]] bool has_generator_roots(std::span<const std::uint8_t> head,
+                                          std::span<const std::uint8_t> tail) {
+  std::uint8_t root = 1;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (evaluate(evaluate(0, head, root), tail, root) != 0) return false;
+    root = gf_multiply(root, 0x02);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> rs_generator(int degree) {
   assert(degree >= 1 && degree <= 255);
   // Start from the polynomial 1 and multiply by (x - a^i) for each root; in GF(256)
@@ -60,6 +95,8 @@
     }
     root = gf_multiply(root, 0x02);
   }
+  // For degree 2, x^2 + 3x + 2 gives 1 ^ 3 ^ 2 = 0 at 1 and 4 ^ 6 ^ 2 = 0 at 2.
+  assert(has_generator_roots(kLeadingOne, coefficients));
   return coefficients;
 }
 
@@ -82,6 +119,35 @@
 
 // ---- Error correction ----
 
+namespace {
+
+// For assert: undoes the interleaving by position, as a scanner does, and tells whether the blocks
+// hold `data` in order and each block matches its error correction.
+[[maybe_unused]] bool reads_back(std::span<const std::uint8_t> codewords,
+                                 std::span<const std::uint8_t> data, std::size_t blocks,
+                                 std::size_t ecc_len) {
+  if (codewords.size() != data.size() + blocks * ecc_len) return false;
+  // Derived from the data alone, so that a slip in the encoder's own lengths is not repeated.
+  const std::size_t short_len = data.size() / blocks;
+  const std::size_t short_blocks = blocks - data.size() % blocks;
+  for (std::size_t b = 0, at = 0; b < blocks; ++b) {
+    std::vector<std::uint8_t> block;
+    for (std::size_t i = 0; i < short_len; ++i) block.push_back(codewords[i * blocks + b]);
+    // The extra codewords of the long blocks stand together after the last full round.
+    if (b >= short_blocks) block.push_back(codewords[short_len * blocks + (b - short_blocks)]);
+    std::vector<std::uint8_t> ecc;
+    for (std::size_t i = 0; i < ecc_len; ++i)
+      ecc.push_back(codewords[data.size() + i * blocks + b]);
+
+    if (!std::equal(block.begin(), block.end(), data.data() + at)) return false;
+    if (!detail::has_generator_roots(block, ecc)) return false;
+    at += block.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> interleave_with_error_correction(const std::vector<std::uint8_t>& data,
                                                            int version) {
   assert(data.size() == static_cast<std::size_t>(data_codewords(version)));
@@ -93,6 +159,9 @@
   // With 242 codewords, 4 blocks and 22 error-correction codewords in each, 242 % 4 = 2 gives two
   // short blocks of 60 - 22 = 38 data codewords and two long ones of 39.
   const std::size_t short_data_len = total / blocks - ecc_len;
+  // The blocks must use up the data exactly, or the spans below would leave it.
+  assert(short_blocks * short_data_len + (blocks - short_blocks) * (short_data_len + 1) ==
+         data.size());
 
   const std::vector<std::uint8_t> generator = detail::rs_generator(static_cast<int>(ecc_len));
   std::vector<std::span<const std::uint8_t>> block_data;
@@ -116,6 +185,7 @@
   for (std::size_t i = 0; i < ecc_len; ++i)
     for (const auto& ecc : block_ecc) out.push_back(ecc[i]);
   assert(out.size() == total);
+  assert(reads_back(out, data, blocks, ecc_len));
   return out;
 }
 
